Blitting a picture with packed pixels, for example 16-bit 5-6-5, onto an 8-bit paletted surface fails with "Blit combination not supported". SDL 1.2 carries out such a blit, and the door is meant to do what SDL 1.2 does. These blits should succeed, for source pixels of any packed size, with or without a colour key. Each copied pixel should get the palette entry that SDL 1.2 picks: the one nearest to the pixel's colour after that colour is reduced to 3-3-2. Pixels of the key must leave the target alone. Callers then get 0 instead of -1.

In softBlit, the choice of conversion has three cases. A paletted source either matches the target or goes through the table from colourMap. A packed source with a packed target is compared with sameFormat. The middle case, a packed source with a paletted target, sets the error "Blit combination not supported" and returns -1. So this direction is refused outright, whatever the pixels are, even though the opposite direction has a table and a loop of its own in blitMapped8To16.

The gap matters beyond direct blits. The surface conversion code also calls softBlit to fill its new surface, so converting a packed picture to a paletted format probably fails for the same reason. The header of the door promises SDL 1.2's own rules for blits and conversions, and this is a combination that SDL 1.2 supports.

The first question is which entry a pixel should get. The obvious answer is to call findColor on each pixel's red, green and blue, but SDL 1.2 does not do that. It first reduces the pixel to one of 256 fixed colours, with three bits of red, three of green and two of blue, and then uses the target entry nearest to that fixed colour. Since the aim is to match SDL 1.2, I have to reproduce the reduction, even where a direct search would find a closer entry.

The reduction also suits the code that is already here. The source side becomes a palette of 256 colours, which is what makeColourMap turns into a table. A direct search would cost up to 256 comparisons per pixel, so a picture of 64 by 64 pixels could need about a million. The table needs 256 searches when it is made, and colourMap keeps it for later blits to the same palette.

I therefore want madeFor and makeColourMap to ask one small helper, coloursOf, for the source colours instead of reading sf->palette directly. For a paletted source it returns sf->palette, so those blits compare and build the same tables as before. For a packed source it returns the fixed palette, which cubePalette fills on its first use. Without this helper, both functions would dereference a null palette once the refusal is gone. The comments on ColourMap and colourMap speak only of paletted pictures, so they have to mention the new use.

The fixed colours need care at their ends. Each channel's few bits are repeated downwards, so seven in three bits becomes 255 and three in two bits also becomes 255. If the bits were only shifted up, white would be looked up as 224, 224, 192 and could land on a light grey. The unused byte of each colour is set to 0, because sameColours compares whole SDL_Color entries with memcmp and the kept table has to match itself at the next blit.

Take the 5-6-5 pixel 0xF800 and a target palette of black, white and pure red, in that order. Today the blit returns -1 and the pixel is never copied. With the new path, channelsOf gives red 248, green 0 and blue 0, and cubeIndex gives 224. Fixed colour 224 is 255, 0, 0, so the table holds entry 2 and the target byte becomes 2.

The pixel 0x8410 shows why the reduction is visible. Its channels are 128 each, its index is 146, and fixed colour 146 is 146, 146, 170. If the target palette holds both 128, 128, 128 and 144, 144, 176, the second is nearer to the fixed colour, with a squared distance of 44 against 2412. A direct search would have picked the exact grey instead. This pixel is a good test, because a plain nearest-colour implementation fails it while still passing the red one.

The copying goes into its own loop, blitPackedTo8, in the manner of blitMapped8To16. It reads pixels with readPixel at the source format's BytesPerPixel, so 16-, 24- and 32-bit sources share it. When the picture is keyed, the pixel is masked with colourBits before it is compared with the key, and a match skips the write, so the target byte keeps its value. softBlit passes rgbmask for those bits, which is probably there to keep alpha bits out of the comparison. cubeIndex returns a Uint8, so the table lookup always stays within its 256 entries. The new call sits before the 8-to-16 case, and the two conditions exclude each other because one needs a source palette and the other needs none.

In the middle case of softBlit, identity has to be false, since the pixels are never copied as they stand. Tests should pin down the two pixels above, a keyed picture whose key pixels leave a prefilled target untouched, and the same colours from a 32-bit source. A second blit after the target's palette has changed is also worth checking, because it shows that madeFor rejects the old table. Any existing check that expects -1 for this combination would have to be revisited, as that result is what changes.

@@ -79,7 +79,8 @@
          std::memcmp(src->colors, dst->colors, size_t(src->ncolors) * sizeof(SDL_Color)) == 0;
 }
 
-// What each colour of a paletted picture becomes on a target: SDL 1.2 keeps this table in the
+// What each colour of a paletted picture becomes on a target, or each of the 256 colours that
+// packed pixels are reduced to for a paletted target: SDL 1.2 keeps this table in the
 // picture's blit map until a palette changes. The door keeps the last few tables it made with
 // the colours and the target format they were made from, so that a frame's blits between the
 // same surfaces do not search the target's palette for each of 256 colours again.
@@ -109,8 +110,34 @@
   return count == palette->ncolors && std::memcmp(colours, palette->colors, size_t(count) * sizeof(SDL_Color)) == 0;
 }
 
+// SDL 1.2 takes packed pixels to a paletted target by way of 256 fixed colours, with three bits
+// of red, three of green and two of blue: the number of the one that stands for r, g, b.
+Uint8 cubeIndex(unsigned r, unsigned g, unsigned b) {
+  return Uint8(((r >> 5) << 5) | ((g >> 5) << 2) | (b >> 6));
+}
+
+// Those 256 colours, each channel's bits repeated downwards so that the highest value is 255.
+const SDL_Palette* cubePalette() {
+  static SDL_Color colours[256];
+  static SDL_Palette palette = {0, colours};
+  for (; palette.ncolors < 256; ++palette.ncolors) {
+    const unsigned i = unsigned(palette.ncolors);
+    const unsigned r = i >> 5, g = (i >> 2) & 7, b = i & 3;
+    colours[i].r = Uint8((r << 5) | (r << 2) | (r >> 1));
+    colours[i].g = Uint8((g << 5) | (g << 2) | (g >> 1));
+    colours[i].b = Uint8(b * 0x55);
+    colours[i].unused = 0;
+  }
+  return &palette;
+}
+
+// The colours a table from sf starts at: the picture's own palette, or the 256 above.
+const SDL_Palette* coloursOf(const SDL_PixelFormat* sf) {
+  return sf->palette ? sf->palette : cubePalette();
+}
+
 bool madeFor(const ColourMap& map, const SDL_PixelFormat* sf, const SDL_PixelFormat* df) {
-  if (!sameColours(map.fromCount, map.from, sf->palette)) return false;
+  if (!sameColours(map.fromCount, map.from, coloursOf(sf))) return false;
   if (df->palette) return sameColours(map.toCount, map.to, df->palette);
   Uint32 masks[4], shifts[4], losses[4], alpha;
   packedFormat(sf, df, masks, shifts, losses, &alpha);
@@ -119,7 +146,7 @@
 }
 
 void makeColourMap(const SDL_PixelFormat* sf, const SDL_PixelFormat* df, ColourMap* map) {
-  const SDL_Palette* from = sf->palette;
+  const SDL_Palette* from = coloursOf(sf);
   map->fromCount = from->ncolors;
   std::copy(from->colors, from->colors + from->ncolors, map->from);
   map->toCount = df->palette ? df->palette->ncolors : 0;
@@ -132,7 +159,7 @@
   }
 }
 
-// The table for a blit from the paletted format sf to df; valid until the next call.
+// The table for a blit from sf to df, at least one of them paletted; valid until the next call.
 const Uint32* colourMap(const SDL_PixelFormat* sf, const SDL_PixelFormat* df) {
   static ColourMap kept[keptColourMaps];
   static int oldest = 0;
@@ -166,6 +193,23 @@
   }
 }
 
+// Packed pixels of any size to a paletted target's entries, the key's pixels left out when keyed.
+void blitPackedTo8(const Uint8* from, int fromPitch, const SDL_PixelFormat* sf, Uint8* to, int toPitch,
+                   int w, int h, const Uint32* entries, bool keyed, Uint32 key, Uint32 colourBits) {
+  const int bytes = sf->BytesPerPixel;
+  for (int y = 0; y < h; ++y) {
+    const Uint8* s = from + y * fromPitch;
+    Uint8* d = to + y * toPitch;
+    for (int x = 0; x < w; ++x, s += bytes) {
+      const Uint32 pixel = readPixel(s, bytes);
+      if (keyed && (pixel & colourBits) == key) continue;
+      unsigned r, g, b, a;
+      channelsOf(pixel, sf, &r, &g, &b, &a);
+      d[x] = Uint8(entries[cubeIndex(r, g, b)]);
+    }
+  }
+}
+
 // 8-bit pixels through their palette's 16-bit colours, the key's index left out when keyed.
 void blitMapped8To16(const Uint8* from, int fromPitch, Uint8* to, int toPitch, int w, int h,
                      const Uint32* colours, bool keyed, Uint32 key) {
@@ -207,8 +251,8 @@
     identity = df->palette && samePalette(sf->palette, df->palette) && sf->BitsPerPixel == df->BitsPerPixel;
     if (!identity) map = colourMap(sf, df);
   } else if (df->palette) {
-    Door_SetError("Blit combination not supported");
-    return -1;
+    identity = false;
+    map = colourMap(sf, df);
   } else {
     identity = sameFormat(sf, df);
   }
@@ -248,6 +292,10 @@
     } else {
       blitKeyed16(sp, src->pitch, dp, dst->pitch, w, h, Uint16(key), Uint16(rgbmask));
     }
+    return 0;
+  }
+  if (!sf->palette && df->palette) {
+    blitPackedTo8(sp, src->pitch, sf, dp, dst->pitch, w, h, map, keyed, key, rgbmask);
     return 0;
   }
   if (sf->palette && !identity && sb == 1 && db == 2) {
